The module benchmarks measure one directory and one song, both fixed at compile time, so comparing the loader with libxmp and libopenmpt on another collection means rebuilding. Let `--modules=DIR` choose the directory and `--song=NAME` the file in it that the player benchmark plays, with today's values as defaults.

Any directory should be safe to name: a tagged file that our loader refuses should be left out with a message on standard error, and a song that is absent, or that ends, should be reported as that benchmark's error. The run's output should state the directory and song, and an empty directory's error should name it.

The directory is the constant `kModules`, and `Modules()` uses it twice: once for `opendir` and once to build each path. The player benchmark joins the same constant with `/tecnoballz.mod`. The entry point is `BENCHMARK_MAIN()`, which knows the benchmark library's own flags and nothing of ours. So there is no way to point the comparison at a second collection without changing the source, although the loader's goal is a comparison that gains from more varied input.

I make the directory and the song two strings in the anonymous namespace, `modules_dir` and `player_song`, initialised to the values that are compiled in now. The list of modules is a function-local static, so it is built when a benchmark first asks for it. That happens after `main` has read the arguments, so plain variables are enough and nothing has to be passed through the benchmark functions.

I considered environment variables, which would let `BENCHMARK_MAIN()` stay. I prefer flags because the library is already driven by flags, and because a misspelt flag is rejected while a misspelt variable is silently ignored. The price is a `main` of our own, which makes the library calls a benchmark program needs: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`.

Our options have to be taken out of `argv` before the library examines it, otherwise `ReportUnrecognizedArguments` would refuse them. The loop copies down every argument that is not ours and ends the array with a null pointer. Take the arguments `bench`, `--modules=/tmp/mods`, `--song=loop.mod` and `--benchmark_filter=Player`. Today the second and third are unknown to the library, and the run stops with an error. With the new `main`, `argc` falls from 4 to 2, the library sees the program name and its filter, and the two strings hold `/tmp/mods` and `loop.mod`.

Both options need the equals sign. `--modules /tmp/mods` does not match the prefix `--modules=`, so both words stay in `argv` and the library reports them as unrecognised. That is better than quietly measuring the default directory. If an option is given twice, the later value wins, because `TakeOption` simply assigns it.

Opening the directory to choice exposes a weakness in how the files are selected. `Modules()` accepts a file when the four bytes at offset 1080 are `M.K.`, and nothing else is checked. `LoadMOD`, however, prints a text and ends the program on any refusal, and the loader refuses more than a wrong tag: a file that ends inside a sample, for instance, or one with bytes left after the sample data. In an arbitrary collection one such file would end the whole run, including the reference benchmarks that had not run yet.

The internal header offers `mod_loadFile`, which returns a result instead of ending the program, so `LoaderTakes` uses it to try each tagged file once. Suppose a directory holds `a.mod`, which is sound, and `b.mod`, which has one stray byte at its end. Under the present test both enter the list, and `LoadMOD` ends the program at `b.mod`. With the trial load the result for `b.mod` is `MOD_BYTES_LEFT`, which is 5, so a line with that number goes to standard error and the list holds `a.mod` alone. All three loaders then work on the same list, so the comparison stays fair.

The trial load has a contract to respect. `mod_loadFile` wants a cleared record, so I clear it before each call, and I rewind the file because the tag test has moved its position. A refusal leaves its allocations in the record for `FreeMemoryEGL`, so that call comes before the result is examined and serves both outcomes. I keep the tag test in front, so that a text file in the directory is passed over without a message. I take it that `mod_loadFile` leaves the file open for its caller, since it receives an open file; that should be confirmed, because `Modules()` closes the file itself afterwards.

The player benchmark has the same exposure through its song. Today it builds the path and hands it straight to `LoadMOD`, so a directory that has modules but lacks `tecnoballz.mod` would end the program. I look the path up in `Modules()` first, and when it is absent the benchmark reports the path through `SkipWithError` and returns. Both sides of that comparison come from `ModulePath`, so a trailing slash does no harm: `--modules=/tmp/mods/` gives `/tmp/mods//loop.mod` in the list and in the lookup.

A chosen song may also end, which the default is not expected to do because it loops. The check after the 50 ticks already reports "the song ended", but the range-based loop goes on with its remaining iterations and keeps ticking a finished record. A `break` after `SkipWithError` stops that, and control still reaches `FreeMemoryEGL`. The message stays as it is, and the comment above the function now says what happens with a song that does not loop.

Once the input can vary, a saved result needs to say what it measured. `AddCustomContext` puts the directory and the song into the information the library reports at the head of a run, so results from two collections can be told apart. For the same reason the error for an empty list names the directory instead of saying "no modules installed", which would mislead for a directory somebody typed. The string goes through `c_str()`, which suits library versions whose `SkipWithError` takes a character pointer.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. Without options, the installed modules should give the same set and the same song as before, plus the two context entries. A directory with one sound and one truncated module should show a `modules` counter of 1 and one line on standard error. A missing directory should give the error with its name in all four benchmarks, and an unknown `--song` should fail the player benchmark while the loaders still run.

@@ -3,6 +3,10 @@
 // iteration; and the player's own work for one second of song (50 ticks, AHI calls left out, no
 // diagnostic lines). Goals: the loader at least as fast as the references; the player under 50 µs
 // a second of audio.
+//
+// Options, besides the benchmark library's own:
+//   --modules=DIR  the directory of the modules
+//   --song=NAME    the file in it that the player plays; a song that loops for ever
 
 #include <dirent.h>
 #include <libopenmpt/libopenmpt.h>
@@ -20,18 +24,37 @@
 
 namespace {
 
-const char kModules[] = "/usr/share/games/tecnoballz/musics";
+// The directory of the modules and the player's song, unless --modules and --song say otherwise.
+std::string modules_dir = "/usr/share/games/tecnoballz/musics";
+std::string player_song = "tecnoballz.mod";
+
+std::string ModulePath(const std::string &name) { return modules_dir + "/" + name; }
+
+// Whether the player's loader takes the open file. LoadMOD ends the program on a refusal, so a
+// file it would refuse is named on standard error and left out for every loader.
+bool LoaderTakes(FILE *file, const std::string &path) {
+    static MODRecord record;
+    memset(&record, 0, sizeof(record));
+    uint32_t reached = 0;
+    rewind(file);
+    int result = mod_loadFile(file, &record, &reached);
+    FreeMemoryEGL(&record);
+    if (result == MOD_LOADED) return true;
+    fprintf(stderr, "%s: left out, the loader refuses it (result %d at byte %u)\n", path.c_str(), result, reached);
+    return false;
+}
 
 const std::vector<std::string> &Modules() {
     static const std::vector<std::string> modules = [] {
         std::vector<std::string> out;
-        if (DIR *dir = opendir(kModules)) {
+        if (DIR *dir = opendir(modules_dir.c_str())) {
             while (dirent *e = readdir(dir)) {
-                std::string path = std::string(kModules) + "/" + e->d_name;
+                std::string path = ModulePath(e->d_name);
                 char tag[4] = {};
                 FILE *f = fopen(path.c_str(), "rb");
                 if (f == nullptr) continue;
-                if (fseek(f, 1080, SEEK_SET) == 0 && fread(tag, 1, 4, f) == 4 && memcmp(tag, "M.K.", 4) == 0) {
+                if (fseek(f, 1080, SEEK_SET) == 0 && fread(tag, 1, 4, f) == 4 && memcmp(tag, "M.K.", 4) == 0 &&
+                    LoaderTakes(f, path)) {
                     out.push_back(path);
                 }
                 fclose(f);
@@ -46,7 +69,7 @@
 
 bool Skip(benchmark::State &state) {
     if (!Modules().empty()) return false;
-    state.SkipWithError("no modules installed");
+    state.SkipWithError(("no modules in " + modules_dir).c_str());
     return true;
 }
 
@@ -99,23 +122,57 @@
 BENCHMARK(BM_ReferenceOpenmptLoad)->Unit(benchmark::kMicrosecond);
 
 // One second of song: 50 hook ticks of a song that loops for ever (a position jump at its end).
+// A song that ends instead is reported as an error.
 void BM_PlayerSecondOfAudio(benchmark::State &state) {
     if (Skip(state)) return;
     static MODRecord record;
-    const std::string path = std::string(kModules) + "/tecnoballz.mod";
+    const std::string path = ModulePath(player_song);
+    if (std::find(Modules().begin(), Modules().end(), path) == Modules().end()) {
+        state.SkipWithError(("no such module to play: " + path).c_str());
+        return;
+    }
     LoadMOD(path.c_str(), &record);
     audio_debug = 0;
     mod_tick = 6;
     record.playing = 1;
     for (auto _ : state) {
         for (int tick = 0; tick < 50; tick++) mod_playTick(&record);
-        if (!record.playing) state.SkipWithError("the song ended");
+        if (!record.playing) {
+            state.SkipWithError("the song ended");
+            break;
+        }
     }
     benchmark::DoNotOptimize(record.row);
     FreeMemoryEGL(&record);
 }
 BENCHMARK(BM_PlayerSecondOfAudio)->Unit(benchmark::kMicrosecond);
 
+// Stores what follows the prefix ("--name=") in *value; false when the argument is another one.
+bool TakeOption(const char *arg, const char *prefix, std::string *value) {
+    const size_t length = strlen(prefix);
+    if (strncmp(arg, prefix, length) != 0) return false;
+    *value = arg + length;
+    return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// Takes this program's options out of the arguments and leaves the rest to the benchmark library.
+int main(int argc, char **argv) {
+    int kept = 0;
+    for (int i = 0; i < argc; i++) {
+        if (TakeOption(argv[i], "--modules=", &modules_dir)) continue;
+        if (TakeOption(argv[i], "--song=", &player_song)) continue;
+        argv[kept++] = argv[i];
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::AddCustomContext("modules", modules_dir);
+    benchmark::AddCustomContext("song", player_song);
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
